Let the books audit walk and look up accounts whose stored id is plain text rather than an ObjectId. Today `AccountsAfter` can return such an account, but when it ends a page and its id is passed back as the bound, the call fails with `ErrInvalidArgs` and the walk cannot continue. `AccountByID` answers `ErrNotFound` for the same id although the account exists. A page after a text id should carry on with the remaining text ids and then the ObjectIds, within the requested limit. Text bounds are therefore no longer refused. Unknown ids still give `ErrNotFound`.

The reader gives out ids that it does not accept back. The comment on `IDOf` says that an ObjectId becomes 24 hex digits and that a string id is returned as it stands. So a `BookAccount` can carry an `ID` such as "b". `AccountsAfter` and `AccountByID` both go through an ObjectId parse, and each refuses anything that is not one.

In `AccountsAfter` this matters because the documented way to walk is to pass the last `ID` of one page as `after_id` of the next. The bound is built with `AppendObjectID("$gt", after_id)`, and a false result ends the call with `ErrInvalidArgs`. The books audit passes its `cursor_` there, probably the last id it has seen. If that id is text, every retry with the same cursor fails in the same way.

Text ids are not an exotic case for this storage layer. `AppendID` in the BSON helpers stores an identifier as an object id when the text is one, and as text otherwise. They also turn up early in a walk, because MongoDB sorts values of different types by type first, and strings come before ObjectIds. A walk over a mixed collection therefore meets the text ids before the ObjectIds.

Take a collection with ids "a", "b", then ObjectIds X and Y, and a limit of 2. The first call has an empty `after_id`, adds no condition and returns "a" and "b". The second call passes "b", and under the present lines it fails with the message ending in "<b> is not an account id". X and Y are never reached.

The obvious repair, falling back to `{$gt: "b"}`, is wrong on its own. A `$gt` with a string operand matches only strings, so the second page would come back empty, and a caller would reasonably take that as the end of the walk. That is worse than the present error, because the audit would silently skip the ObjectId accounts. The accounts after a text id need two conditions: the text ids above the bound, and then the ObjectIds.

I considered joining those two conditions in one `$or`. `Document` can append a string, a number, a nested document or a list of strings, but it has no call for a list of documents, so I would have to build the array through the driver-level `Bson` or through JSON. Two reads in sequence need only what `Document` already offers. They also keep the order right, because all text ids sort before all ObjectIds. Each read still sorts and bounds on the id, so `kAccountsInIDOrder` describes both, and no new query shape is needed.

For the second condition I use `{$type: "objectId"}`. It states exactly what is wanted and needs no artificial lowest ObjectId as a bound. `ConditionsAfter` returns the conditions in reading order: one empty document when the walk starts, one `$gt` for an ObjectId bound, and two conditions for a text bound. The first two cases produce the same filter as today, so a walk over ObjectIds alone issues the same queries.

The limit has to hold across both reads. `FillPage` asks for `limit` minus what the page already holds. With the collection above, a limit of 3 and the bound "a", the first read returns "b", and the second is limited to 2 and returns X and Y. With a limit of 1, the first read fills the page with "b" and the second must not run. Its limit would be 0, which MongoDB takes as no limit at all, so the loop in `AccountsAfter` stops once the page is full. Zero and negative limits still become 1 before any of this.

Error handling keeps its present rule. If either read fails, the accounts gathered so far are dropped, the failure is logged with the same message, and the caller gets `ErrInternalError`. Returning a half-filled page after a failed second read would look like a short last page, so the rule matters more now than it did with a single read. Unreadable documents still take a place in the page.

`AccountByID` has the same mismatch, and the audit calls it both before and after it reads the money records. For "b" it currently answers `ErrNotFound` without a query. `EqObjectID` adds nothing to the filter when it returns false, so the same key can then be set with `Eq` as text. The key is one that `kAuditedAccountByID` declares for equality, so the shape check in `ShapeFilter` is satisfied either way.

An empty `account_id` keeps its immediate refusal. An empty string is what `IDOf` gives for a missing id or one of another type, so it names no particular account, and asking the server for it makes no sense. For other text that matches nothing, such as "nope", the kind is still `ErrNotFound`. The text changes, however, because it now comes from the lookup that found nothing. Such a lookup also reaches the server, so it can fail for connection reasons, which it could not do before.

The price of accepting text bounds is that `AccountsAfter` can no longer recognise a mangled cursor. A truncated ObjectId is now a valid text bound, and the page continues through the text ids above it and then from the first ObjectId. I accept this because the bound is meant to be an `ID` from an earlier page, and a text id cannot be told apart from a damaged ObjectId by its form.

One ambiguity remains: a string of 24 hexadecimal digits is always taken as an ObjectId. That agrees with `AppendID`, so accounts written through it never hold such a string as text. Ids that are neither text nor ObjectIds still come out empty from `IDOf`, and I leave them alone, since an empty string cannot serve as a bound.

An integration test should store two accounts with text ids and two with ObjectIds, then walk them with limits of 1, 2 and 3. It should check that each account appears exactly once, in id order, and that no page exceeds its limit. A limit of 2 puts the page boundary exactly between the two types, and a limit of 3 makes the ObjectIds start in the middle of a page when the bound is the first text id. A second case should fetch a text id through `AccountByID` and expect `ErrNotFound` for an unknown text and for an empty one.

@@ -4,7 +4,9 @@
  * passes through ReadAccount, which turns a document it cannot decode into a BookAccount with a
  * reason instead of an error. Money records come from the histories collection in two reads, one
  * per kind, and stream to the caller's sink. A query starts from one of the shapes below, which
- * BooksQueries also exposes as a list.
+ * BooksQueries also exposes as a list. An account's id is stored as an ObjectId or as text; the id
+ * a BookAccount carries can be handed back in either form, to continue a walk or to read that
+ * account again.
  */
 #include "storage/books_reader.h"
 
@@ -29,10 +31,12 @@
 namespace fields = models::fields;
 
 // The walk over every account, soft-deleted ones included, in id order; the page's lower
-// bound is on the same key the index is walked by, so it narrows the walk itself.
+// bound is on the same key the index is walked by, so it narrows the walk itself. A page that
+// starts after a text id may issue this read twice, see ConditionsAfter.
 const QueryShape kAccountsInIDOrder{
     kAccountsCollection, "every account in id order", {}, {{fields::Account::ID, 1}}, {}};
-// Filters by id alone, so a soft-deleted account is found too.
+// Filters by id alone, so a soft-deleted account is found too. The id is compared as an ObjectId
+// or as text, depending on what the caller's string is.
 const QueryShape kAuditedAccountByID{
     kAccountsCollection, "an audited account by its id", {fields::Account::ID}, {}, {}};
 // The id breaks ties between equal creation times, so repeated reads pick the same account.
@@ -54,7 +58,8 @@
 
 // Gives an ObjectId as 24 hex digits (the buffer's 25th char is the terminator) and a string id as
 // it stands. A missing id or one of another type gives an empty string. EachMoneyRecord uses this
-// on history documents as well.
+// on history documents as well. AccountsAfter and AccountByID accept both forms back, so a change
+// to the text given here must be matched there.
 std::string IDOf(const bson_t* doc) {
   bson_iter_t it;
   if (!bson_iter_init_find(&it, doc, fields::Account::ID)) return {};
@@ -115,6 +120,53 @@
       .Append(detail::kOutboxLeases, std::int32_t{1})
       .Append(detail::kOutboxParked, std::int32_t{1});
   return options;
+}
+
+// The conditions on the id that select the accounts after `after_id`, in the order their reads must
+// run. MongoDB sorts ids by type before value, and text sorts before ObjectIds, while $gt matches
+// only ids of its operand's type. A text bound therefore needs a second condition for the ObjectIds:
+//   no bound      {}
+//   ObjectId A    {$gt: A}
+//   text T        {$gt: T}, then {$type: "objectId"}
+// Text of 24 hexadecimal digits always counts as an ObjectId, which is how AppendID stores it.
+std::vector<Document> ConditionsAfter(std::string_view after_id) {
+  std::vector<Document> conditions;
+  Document after;
+  if (after_id.empty()) {
+    conditions.push_back(std::move(after));
+    return conditions;
+  }
+  if (after.AppendObjectID("$gt", after_id)) {
+    conditions.push_back(std::move(after));
+    return conditions;
+  }
+  // The refused AppendObjectID has appended nothing, so the document is still free for the text.
+  after.Append("$gt", after_id);
+  conditions.push_back(std::move(after));
+  Document object_ids;
+  object_ids.Append("$type", "objectId");
+  conditions.push_back(std::move(object_ids));
+  return conditions;
+}
+
+// Reads the accounts whose id meets `condition`, in id order, onto the end of `page` until it holds
+// `limit` accounts. The page must hold fewer than that when this is called: MongoDB takes a limit
+// of 0 as no limit at all.
+core::Status FillPage(const core::Context& ctx, const Collection& collection,
+                      const Document& condition, std::int64_t limit,
+                      std::vector<BookAccount>& page) {
+  ShapeFilter filter(kAccountsInIDOrder);
+  if (!condition.Empty()) filter.Also(fields::Account::ID, condition);
+  auto options = AccountProjection();
+  options.Sort = SortOf(kAccountsInIDOrder);
+  options.Limit = limit - static_cast<std::int64_t>(page.size());
+  return FindEach<Document>(ctx, RequestSettings{collection, options, filter.Build()},
+                            [&page](Document doc) -> core::Status {
+                              // An unreadable document takes a place in the page like any other,
+                              // so it counts towards the limit.
+                              page.push_back(ReadAccount(doc));
+                              return {};
+                            });
 }
 
 // Finds one account for AccountByID and LiveAccount. No match becomes ErrNotFound, while any other
@@ -153,50 +205,42 @@
 
 // To walk all accounts, pass the ID of the last account of one page as after_id of the next: after
 // a page ending in id A, the filter becomes id $gt A, so A is not repeated. Accounts inserted or
-// deleted between calls do not shift the pages, as they would with a skip count.
+// deleted between calls do not shift the pages, as they would with a skip count. An id stored as
+// text is as good a bound as an ObjectId: the page then holds the text ids after it, followed by
+// the ObjectIds from the first one. Any text is accepted, whether or not an account has it as id.
 core::Result<std::vector<BookAccount>> MongoBooksReader::AccountsAfter(const core::Context& ctx,
                                                                        std::string_view after_id,
                                                                        std::int64_t limit) {
   constexpr const char* kMessage = "failed to read accounts on <AccountsAfter> of <BooksReader>";
-  ShapeFilter filter(kAccountsInIDOrder);
-  if (!after_id.empty()) {
-    Document after;
-    // A malformed bound is refused before any query runs, as ErrInvalidArgs; AccountByID answers a
-    // malformed id with ErrNotFound instead.
-    if (!after.AppendObjectID("$gt", after_id)) {
-      return core::Fail(fmt::format("{}: <{}> is not an account id", kMessage, after_id),
-                        core::ErrInvalidArgs);
-    }
-    filter.Also(fields::Account::ID, after);
-  }
-  auto options = AccountProjection();
-  options.Sort = SortOf(kAccountsInIDOrder);
   // MongoDB takes a limit of 0 as no limit at all, so 0 and negative values become 1: 50 stays 50,
   // while 0 and -5 both read one account.
-  options.Limit = limit > 0 ? limit : 1;
+  const std::int64_t wanted = limit > 0 ? limit : 1;
   std::vector<BookAccount> page;
-  auto status = FindEach<Document>(ctx, RequestSettings{accounts_, options, filter.Build()},
-                                   [&page](Document doc) -> core::Status {
-                                     // An unreadable document takes a place in the page like any
-                                     // other, so it counts towards the limit.
-                                     page.push_back(ReadAccount(doc));
-                                     return {};
-                                   });
-  // A failure midway drops the accounts gathered so far; the caller gets a full page or an error.
-  if (!status) {
-    logger_->Error(kMessage, {core::ErrorField(status.error())});
-    return core::Fail(core::Error::New(kMessage, status.error(), core::ErrInternalError));
+  for (const Document& condition : ConditionsAfter(after_id)) {
+    // Text ids alone may fill the page; the ObjectIds are then left to a later one.
+    if (static_cast<std::int64_t>(page.size()) >= wanted) break;
+    auto status = FillPage(ctx, accounts_, condition, wanted, page);
+    // A failure midway, in either read, drops the accounts gathered so far: a page cut short would
+    // look like the end of the walk.
+    if (!status) {
+      logger_->Error(kMessage, {core::ErrorField(status.error())});
+      return core::Fail(core::Error::New(kMessage, status.error(), core::ErrInternalError));
+    }
   }
   return page;
 }
 
 core::Result<BookAccount> MongoBooksReader::AccountByID(const core::Context& ctx,
                                                         std::string_view account_id) {
+  // An empty id is what IDOf gives for an id it cannot put into text, so it names no account; the
+  // answer is the same as for an unknown id, without asking the server.
+  if (account_id.empty()) {
+    return core::Fail(fmt::format("<{}> is not an account id", account_id), core::ErrNotFound);
+  }
   ShapeFilter filter(kAuditedAccountByID);
-  // Text that is no ObjectId cannot name an account, so the answer is the same as for an unknown
-  // id, without asking the server.
+  // A refused EqObjectID has added nothing, so the id can still be compared as text.
   if (!filter.EqObjectID(fields::Account::ID, account_id)) {
-    return core::Fail(fmt::format("<{}> is not an account id", account_id), core::ErrNotFound);
+    filter.Eq(fields::Account::ID, account_id);
   }
   return OneAccount(ctx, accounts_, filter.Build(), Document{});
 }
